In the gantt series editor, transparency can only be set by typing a number in the Transparency box or by stepping its small arrows one unit at a time. Judging how see-through the bars should be is a visual task, and covering the range from 0 to 100 that way is tedious. Please add a slider for transparency next to the box. Dragging it should update the number and the series at once. Typing a number, pressing the arrows or opening the form on a series should move the slider to match. Text being typed must not be rewritten.

The transparency of a gantt series is handled by two controls: the edit `Edit1` and the up-down `UpDown1` associated with it, which runs from 0 to 100. `UpDown1` is given no increment in the constructor, and `TUpDown` steps by 1 by default, so going from 0 to 60 with the arrows takes sixty steps. Typing is quicker, but the user then has to guess a number, look at the chart and guess again. For a value that is judged by eye, dragging suits better.

The platform already has `TTrackBar`, in the same header as `TUpDown`, so no new kind of control is needed. Its `OnChange` fires for every change of position, including one made from code. An edit's `OnChange` also fires when its text is set from code. These two facts make a two-way link simple, but they also mean that each side can set off the other, so the link has to stop by itself.

I let the slider drive the up-down and never the series. When the slider moves, it calls `UpDown1->SetPosition`, which rewrites the text of `Edit1`. That fires the edit's `OnChange`, and `Edit1Change` writes the transparency as it does today. The test in `Edit1Change` for `FLoading`, a series and a showing form therefore covers the slider too. The alternative is a separate slider handler that calls `SetTransparency` directly, but that would repeat this test and leave two places to keep in agreement.

In the other direction, the lambda on `Edit1->OnChange` first moves the slider to `UpDown1->Position()` and then calls `Edit1Change`. Typing and the arrows both arrive there, because both change the edit's text. The slider itself is a local variable of the constructor, captured by the lambdas. Only the constructor needs it, and the form owns it like the other controls, so it lives as long as they do. The class declaration can stay as it is.

The delicate point is the text the user is typing. Suppose the series has transparency 20 and the user types 150. At present `UpDown1->Position()` reads that text as 100, because the up-down keeps the number inside its range, and `Edit1Change` passes 100 to the series while the box still says 150. With a careless link, the slider would move to 100, its `OnChange` would call `SetPosition(100)`, and the box would turn into 100 under the user's fingers. I therefore compare first: the slider writes to the up-down only when the two positions differ. Here both are 100, so the box keeps 150 and the series gets 100, as before.

Now take a drag from 20 to 60, reported as one move. Under the present lines there is nothing to drag. Under the new ones the slider's position is 60 and the up-down's is 20, so the up-down is set to 60 and the box shows 60. The edit's `OnChange` then sets the slider to 60, which is no change and fires nothing, and `Edit1Change` gives the series 60. The chain ends after one round and the series is written once. If the box is emptied, the up-down keeps its last position, so the slider stays where it is as well.

Loading needs no extra statement. `FormShow` sets `FLoading` and then calls `UpDown1->SetPosition(Gantt->Transparency())`. If that changes the text, the edit's `OnChange` carries the slider along, while `Edit1Change` returns without writing. If the text already shows that value, the slider is already there. This dependence is easy to overlook, so I record it in a comment at that place. Otherwise someone might add a second assignment, or suppress the edit's event during loading and leave the slider behind.

The slider takes its range from the up-down and does not repeat 0 and 100, so the two cannot drift apart if the limits change. The track bar's default page size is 2, which is small for a range of 100, so I set both the page step and the tick distance to 10. The arrow keys still move it by 1, which is the track bar's default line size. For the position, the group box `GPLine` starts at 4 and is 76 high, so it ends at 80. A slider with its top at 81 and a height of 28 fits underneath it and to the right of the transparency box. I create it straight after the up-down, so the tab order should probably run from the box to the slider and then to the group box.

Linking the height box in the same way is tempting, but I leave it alone. Its value is a size and not a share of a whole, and its range is much wider, so one pixel of a short slider would probably skip several values. Transparency has a natural start and end, which is what a slider shows well.

A test should show the form on a series with a transparency such as 30 and check that the slider stands at 30 and the series still has 30. It should then set the slider to 60 and expect 60 in both the box and the series, and set the box to 45 and expect the slider and the series at 45. The most valuable case sets the box's text to 150 and expects the slider and the series at 100 while the text remains 150, because that pins down the comparison. Moving the slider on a form that is not showing should leave the series untouched.

@@ -1,4 +1,5 @@
-// The gantt series editor's form: bar height, connecting lines, colours and transparency, with the Gantt tab.
+// The gantt series editor's form: bar height, connecting lines, colours and transparency (a box and a slider), with
+// the Gantt tab.
 #include "chart/extra/series_editors/gantt_series_editor.h"
 
 #include "chart/editor/common/form_builders.h"
@@ -6,10 +7,34 @@
 
 using namespace editorbuild;
 
+namespace {
+
+// The distance between the slider's ticks, and its step for Page Up and Page Down.
+constexpr int kSliderStep = 10;
+
+// Gives the slider the up-down's range and position, and lets it drive the up-down: a move of the
+// slider sets the up-down's position, which rewrites the associated edit and so fires the edit's
+// OnChange. The way back, from the edit to the slider, is left to that OnChange.
+void LinkSliderToUpDown(TTrackBar* Slider, TUpDown* UpDown) {
+  Slider->SetMin(UpDown->Min());
+  Slider->SetMax(UpDown->Max());
+  Slider->SetFrequency(kSliderStep);
+  Slider->SetPageSize(kSliderStep);
+  Slider->SetPosition(UpDown->Position());
+  Slider->OnChange = [Slider, UpDown](TObject*) {
+    // Equal when the slider has just followed the edit. Setting the position then would rewrite
+    // the text under the user's typing: "150", read as 100, would turn into "100".
+    if (UpDown->Position() != Slider->Position()) UpDown->SetPosition(Slider->Position());
+  };
+}
+
+}  // namespace
+
 // Edits a gantt series: bar height, connecting pen, transparency and colours, with the bars'
 // pointer editor on a tab. Showing the form takes the series from Tag, loads the controls under
 // FLoading and adds the pointer tab if there is none yet. The handlers then write to the series at
-// once, and the colour button follows the Color Each box.
+// once, and the colour button follows the Color Each box. The transparency has a box and a slider
+// that follow each other; the slider reaches the series through the box alone.
 ZV_CLASS_IMPL_NOPROPS(TGanttSeriesEditor, TForm)
 
 TGanttSeriesEditor::TGanttSeriesEditor(TComponent* AOwner) : TForm(AOwner) {
@@ -30,6 +55,10 @@
   UpDown1->SetMax(100);
   UpDown1->SetAssociate(Edit1);
   UpDown1->SetPosition(0);
+  // Below the group box, to the right of the transparency box. Only the handlers set here use the
+  // slider, so they capture it; the form owns it as it does the other controls.
+  TTrackBar* slider = Make<TTrackBar>(this, this, "TBTransparency", 136, 81, 154, 28);
+  LinkSliderToUpDown(slider, UpDown1);
   Label2 = MakeLabel(this, this, "Label2", 8, 80, "&Transparency:", Edit1);
   GPLine = Make<TGroupBox>(this, this, "GPLine", 160, 4, 130, 76);
   CBColorEach = Make<TCheckBox>(this, GPLine, "CBColorEach", 8, 16, 110, 17, "Color &Each");
@@ -37,7 +66,11 @@
 
   SEPointVertSize->OnChange = [this](TObject* s) { SEPointVertSizeChange(s); };
   CBColorEach->OnClick = [this](TObject* s) { CBColorEachClick(s); };
-  Edit1->OnChange = [this](TObject* s) { Edit1Change(s); };
+  // Typing, the arrows and the slider all change the box's text and arrive here.
+  Edit1->OnChange = [this, slider](TObject* s) {
+    slider->SetPosition(UpDown1->Position());
+    Edit1Change(s);
+  };
   OnShow = [this](TObject* s) { FormShow(s); };
   OnDestroy = [this](TObject* s) { FormDestroy(s); };
   // Called directly, after the controls are made, and not through an event as FormShow and
@@ -63,6 +96,8 @@
   FLoading = true;
   UDPointVertSize->SetPosition(Gantt->Pointer()->VertSize());
   CBColorEach->SetChecked(Gantt->ColorEachPoint());
+  // The slider comes along: a new text in the box fires Edit1's OnChange from code too, and FLoading
+  // keeps Edit1Change from writing the value back.
   UpDown1->SetPosition(Gantt->Transparency());
   BConnLines->LinkPen(Gantt->ConnectingPen());
   LinkSeriesColorButton(BColor, Gantt);
@@ -91,6 +126,8 @@
   EnableColor();
 }
 
+// The one place where the transparency is written, for the box, its arrows and the slider alike. It
+// is taken from the up-down, which holds it within 0 to 100 whatever the text says.
 void TGanttSeriesEditor::Edit1Change(TObject*) {
   if (!FLoading && Gantt && FormShowing(this)) Gantt->SetTransparency(UpDown1->Position());
 }
